The Bluetooth radio code spells out the same small steps in several places. Dropping expired managers is written out in full both where the radio changes state and where a manager attaches, the three getters for state and delegate each repeat their own locking, and creating a manager looks up the shared radio twice. Anyone changing one of these rules has to find and match the other copies. Please have each of these steps stated once, and tidy the standard includes to suit. Behaviour must stay as it is: same states, same managers notified, same order, and notification still outside the radio's lock.

The radio keeps its managers as weak pointers, so it has to discard the ones that have died. Today that rule is the same `std::erase_if` call with the same `expired()` lambda, once in `BluetoothRadio::setState` and once in `BluetoothRadio::attach`. In `setState` it is followed by a loop that turns the remaining weak pointers into shared ones. The function's real sequence, which is to store the state, collect the managers, release the lock and notify, is therefore buried under list handling.

The getters show a smaller form of the same repetition. `CentralManager::state`, `CentralManager::delegate` and `BluetoothRadio::state` each take a `std::lock_guard` on `mutex_` and then return one guarded member. `CentralManager::create` also calls `BluetoothRadio::shared()` once to attach the manager and again to read the state, although both calls must reach the same radio. None of this is wrong, but each copy is something a later change has to keep in step by hand.

I can only work inside this source file, because the class declarations live in a header that stays as it is. That rules out new private member functions. Free functions in an anonymous namespace fit instead, since the steps need no private access: the members pass in their own mutex, value or list. `readLocked` copies a guarded value, `pruneExpired` drops dead managers, and `lockLive` returns strong references to the survivors. Two aliases, `WeakManagers` and `LiveManagers`, keep the signatures short.

I considered a single helper that prunes and collects in one pass, and using it in `attach` as well. I reject that because `attach` needs no strong references, and taking them there would be harmful. If the last outside owner let go of a manager in the meantime, the temporary list would hold the final reference and release it under the radio's lock. Destroying the manager can destroy its queue, and destroying a `DispatchQueue` waits for the task that is running. If that task asked the radio for its state, the two threads would wait for each other. So `attach` calls only `pruneExpired`, which never owns a manager.

The same danger dictates the shape of `setState`. The present code declares `live` before the inner block that holds the lock, so the strong references outlive the `lock_guard`. I keep that order and assign the result of `lockLive` to `live` inside the block. The returned vector is moved into `live`, so no reference is dropped at that point. Because the declaration order is easy to tidy away by accident, I want a comment on it, and another on `lockLive` that states the caller's duty.

Take a radio whose `managers_` holds A, B and C, where B has expired, and call `setState(CBManagerStatePoweredOff)`, which passes 4. Under the present lines `state_` becomes 4, `std::erase_if` leaves A and C, the loop pushes A and then C into `live`, and both get `radioStateChanged(4)` once the lock is released. Under the new lines `state_` becomes 4, `pruneExpired` leaves A and C, `lockLive` returns A and C in that order, and the same two calls follow outside the lock.

For creation, take a radio that is powered on, which is the value 5. Today the manager is attached, the second `BluetoothRadio::shared()` call reads 5, and since 5 differs from `CBManagerStateUnknown` the manager gets `radioStateChanged(5)`. With one `radio` reference the manager is still attached first, the state is still read second as 5, and the same call is made. The order matters, because attaching first is what lets a change that lands between the two steps reach the new manager. If the radio is unknown, the check after the read still skips the call.

One edge case in the collecting loop survives the move. A manager can expire after `pruneExpired` has looked at it and before `lockLive` reaches it, because its owners do not take the radio's lock. The `if` around `weak.lock()` therefore stays, even though the list has just been pruned. Such a manager is skipped, and its dead entry waits for the next prune, just as it does now.

The delegate getter changes slightly in form. At present `delegate_.lock()` runs while `mutex_` is held. With `readLocked` the weak pointer is copied under the mutex and the copy is locked afterwards. The mutex protects the member `delegate_`, not the delegate's lifetime, so the caller still gets either the delegate that was set or null if it has died. `readLocked` has to return by value, because a reference would let the read happen after the mutex is released.

The include list needs a small correction too. `std::erase_if` for vectors comes from `<vector>`, which the manager's header already includes, and the helpers use nothing from `<algorithm>`. What the code does use directly is `std::move`, so `<utility>` is the header to name. The result is not a shorter file, since the helpers and their comments take room; the gain is that each rule has one home and `setState` reads as its actual steps.

No caller has to change, as the signatures stay the same. The swiper service reads `state()` and clears its delegate with `setDelegate({})`, and the tests drive the radio through `setState` and `reset`, so they should pass unaltered. If I added a test, it would create three managers, release the middle one, set the radio to powered off, and check that the two survivors each tell their delegate once, in creation order on the main queue. That would pin both the skipping of a dead manager and the order of collection.

@@ -7,20 +7,54 @@
  */
 #include "platform/bluetooth/central_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.h"
 
 namespace platform {
+
+namespace {
+
+using WeakManagers = std::vector<std::weak_ptr<CentralManager>>;
+using LiveManagers = std::vector<std::shared_ptr<CentralManager>>;
+
+// Copies `value` while holding the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Forgets the managers that no longer exist. The caller holds the radio's lock.
+void pruneExpired(WeakManagers& managers) {
+  std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Strong references to the managers still alive, in the order they were attached. The caller
+// holds the radio's lock, and must let go of it before it drops the result: the last reference
+// to a manager may go with it, and destroying the manager's queue waits for a running task,
+// which may itself be asking for the radio.
+LiveManagers lockLive(const WeakManagers& managers) {
+  LiveManagers live;
+  live.reserve(managers.size());
+  for (const auto& weak : managers) {
+    // A manager can expire at any time, even just after a prune.
+    if (auto manager = weak.lock()) live.push_back(std::move(manager));
+  }
+  return live;
+}
+
+}  // namespace
 
 std::shared_ptr<CentralManager> CentralManager::create(std::weak_ptr<CentralManagerDelegate> delegate,
                                                        std::shared_ptr<DispatchQueue> queue) {
   // Token is private, so only create can build a manager, and every manager is owned by a
   // shared_ptr; weak_from_this in radioStateChanged depends on that.
   auto manager = std::make_shared<CentralManager>(Token{}, std::move(delegate), std::move(queue));
-  BluetoothRadio::shared().attach(manager);
+  auto& radio = BluetoothRadio::shared();
+  radio.attach(manager);
   // As on the phone, the first state arrives through the delegate, not at creation.
-  auto state = BluetoothRadio::shared().state();
+  auto state = radio.state();
   // An unknown radio posts nothing, and the manager stays unknown until the next setState.
   if (state != CBManagerStateUnknown) manager->radioStateChanged(state);
   return manager;
@@ -32,14 +66,10 @@
 
 CentralManager::~CentralManager() = default;
 
-int64_t CentralManager::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
+int64_t CentralManager::state() const { return readLocked(mutex_, state_); }
 
 std::shared_ptr<CentralManagerDelegate> CentralManager::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_.lock();
+  return readLocked(mutex_, delegate_).lock();
 }
 
 void CentralManager::setDelegate(std::weak_ptr<CentralManagerDelegate> delegate) {
@@ -72,20 +102,16 @@
   return *radio;
 }
 
-int64_t BluetoothRadio::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
+int64_t BluetoothRadio::state() const { return readLocked(mutex_, state_); }
 
 void BluetoothRadio::setState(int64_t state) {
-  std::vector<std::shared_ptr<CentralManager>> live;
+  // Declared before the lock is taken, so that the references are dropped after it is released.
+  LiveManagers live;
   {
     std::lock_guard lock(mutex_);
     state_ = state;
-    std::erase_if(managers_, [](const auto& m) { return m.expired(); });
-    for (auto& m : managers_) {
-      if (auto manager = m.lock()) live.push_back(std::move(manager));
-    }
+    pruneExpired(managers_);
+    live = lockLive(managers_);
   }
   // Managers are notified outside the radio's lock, after expired ones are pruned.
   for (auto& manager : live) manager->radioStateChanged(state);
@@ -100,7 +126,7 @@
 
 void BluetoothRadio::attach(const std::shared_ptr<CentralManager>& manager) {
   std::lock_guard lock(mutex_);
-  std::erase_if(managers_, [](const auto& m) { return m.expired(); });
+  pruneExpired(managers_);
   managers_.push_back(manager);
 }
 
